The cell value tests repeat themselves where they check failures and names. The two sentences a parser can fail with are typed out again for each enumeration, the accessor and invalid-day messages are copied from check to check, and the name round trip is five nearly identical loops bounded by bare numbers. A change of wording means many matching edits, and a wrong bound is hard to spot. Please remove this repetition. The same inputs must still be checked against the same complete messages, and a failing round trip or invalid-day check must say which member or date it concerns.

The repetition sits in four tests, and it has the same shape each time: a fixed sentence or loop is copied, and a few words in it vary. In ParseFailures the varying parts are the name of the enumeration and the offending text. In the accessor checks it is the kind of value. In the DayNumber test it is the day, month and year, which the check already holds as a Date. In EveryNameParsesBack it is the pair of functions and the upper bound.

ParseFailures is the worst case. The comment above it says that there are two kinds of failure, no member at all or an unexpected character after one, yet those two sentences are written out thirteen times. Most of the checks for leftover text need a second line just to hold the message. The part that matters, such as the 'T' versus 'X' distinction for "DateTimeX", is buried in the middle of a long literal. A reader has to compare whole strings to see that only one character and one type name differ.

I want one function for each of the two sentences. noMember takes the enumeration name and the text, and leftOver takes the enumeration name and the character as the message shows it. Both return a std::string. EXPECT_THROW_MSG already converts its second argument to std::string and compares it with the complete what() text, so a built message is as strict as a literal one. Nothing turns into a substring or prefix match.

Take parseCellType("Datex") as an example. Today the expected text is the literal "Unexpected 'x' when converting from type string to type CellType". With the helper, leftOver("CellType", "x") joins "Unexpected '", "x", "' when converting from type string to type " and "CellType", which yields the same characters. For parseCellType("") the call noMember("CellType", "") gives "CellType does not have a member named ''", again identical to the present literal, including the two adjacent quotes.

The control character case needs care. The input is "Date\n" with a real newline, but the message contains a backslash followed by the letter n. So leftOver must not do any escaping of its own, and the check must pass "\\n". If the helper escaped the character itself, the test would repeat the rule that it is meant to verify. The parameter is therefore called shown, and its comment says that it is given in the escaped form used by the message.

Both parameters of these helpers are strings, so somebody could swap them. I accept that, because a swapped call produces a sentence that no parser throws, and the exact comparison fails at once. A table of inputs and messages with a loop is the other obvious way to shorten this test. I decide against it because the five parsers return different types, so the table would need type erasure or one table per enumeration. It would also separate the inputs from the comments that explain them.

The accessor checks get the same treatment with notA, which prefixes the kind with "CellValue is not a ". It takes "number", "boolean", "date", "time" or "datetime", so the varying word stands alone on each line. The loop over text, yes, date and empty stays, and so does each of the other mismatching calls. This saves no lines in the test itself, but the shared sentence then has one home, as it does for the parsers.

The name round trip is a different sort of duplication. There are five loops, each counting from 0 to a literal bound of 9, 8, 4, 3 or 2, casting the counter and comparing the parsed name with the cast value. The comment warns that each bound has to match the last member, but nothing in the code says which member that is. The enumerations are numbered from 0 without gaps, so the bounds are right today. A reader can confirm that only by counting in the header.

A small function template, expectNamesParseBack, can hold that loop. It takes the name function, the parse function and the last member, and deduces the enumeration from them. The parameters are plain function pointers, because the header declares the name functions as taking the enumeration by value and returning std::string, and the parsers as taking std::string_view. None of the ten functions is overloaded, so they can be passed by name without a cast.

Passing the last member in place of a number makes the bound readable. CellType::GeoPoint is 9, ErrorType::CYCLE is 8, NumberPrecision::Scientific is 4, CoordinateSystem::UTM is 3 and GeoCoordinateType::Longitude is 2, so the same values are visited. For NumberPrecision the present loop runs i from 0 through 4, and the new one runs from 0 through static_cast<int>(NumberPrecision::Scientific), which is also 4. A member appended later still needs the call to be updated, just as the number does now, and I keep that warning in the comment on the template.

Sharing the loop has one cost. Today a failed comparison points to the line of its own loop, which tells the reader the enumeration, although the expression only mentions i. With a shared body all five calls report the same line. I therefore stream the member's name into the expectation, so a failure says which member is affected. The member names in the five enumerations do not overlap, so the name also identifies the enumeration.

The invalid-day checks write each date twice, once as a Date and once inside the message. For Date{1900, 2, 29} the literal is "29 is not a valid day in 2 in 1900". A helper called expectBadDay can build that sentence from the day, month and year of its argument and yields the same text. Date{2024, 4, 0} gives "0 is not a valid day in 4 in 2024". Because the macro then sits inside the helper, I add a SCOPED_TRACE with the date's text, so a failure still names its date.

I leave the two month checks as they are. Their message holds only the month, there are just two of them, and each fits on one line, so a helper would add more than it removes. The comment about 1900 and 2000 stays with the 1900 check, since it explains the choice of input and not the wording. The type mismatch text for get probably needs nothing either, because I believe that test already keeps it in a local constant.

Since these are tests, the thing to verify is that the set of inputs and the expected texts stay the same. Each parser input keeps its own check, the three invalid dates remain, and the round trip covers the same ranges. The helpers belong at the top of the anonymous namespace, beside kNaN and kInf, so they have internal linkage and are available to all the tests below. They need nothing beyond std::string, std::to_string, the cell value header and the macros already in use.

@@ -23,6 +23,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The parsers fail with one of two sentences, which differ between enumerations only in the name
+// of the type. The first is for text that begins with no member.
+std::string noMember(const std::string& enumName, const std::string& text) {
+  return enumName + " does not have a member named '" + text + "'";
+}
+
+// The second is for text left over after a member. `shown` is its first character in the form the
+// message gives it, so a control character is passed already escaped.
+std::string leftOver(const std::string& enumName, const std::string& shown) {
+  return "Unexpected '" + shown + "' when converting from type string to type " + enumName;
+}
+
+// The message of a typed accessor used on a value of another type.
+std::string notA(const std::string& kind) { return "CellValue is not a " + kind; }
+
+// Checks that a date with a valid month but no such day is refused, naming day, month and year.
+void expectBadDay(const Date& d) {
+  SCOPED_TRACE(d.toString());
+  EXPECT_THROW_MSG(d.toDayNumber(), std::to_string(d.day) + " is not a valid day in " +
+                                        std::to_string(d.month) + " in " + std::to_string(d.year));
+}
+
+// Relies on members being numbered from 0 without gaps. A value without a name would produce a
+// cast text that the parser refuses, so `last` has to be the last member.
+template <class Enum>
+void expectNamesParseBack(std::string (*name)(Enum), Enum (*parse)(std::string_view), Enum last) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const Enum member = static_cast<Enum>(i);
+    EXPECT_EQ(parse(name(member)), member) << name(member);
+  }
+}
 
 // The size is a fixed budget. A new field has to fit the existing layout or go into the extras
 // block, otherwise this test fails.
@@ -238,12 +270,12 @@
   EXPECT_EQ(num.textView(), "");
 
   for (const CellValue* v : {&text, &yes, &date, &empty})
-    EXPECT_THROW_MSG(v->asNumber(), "CellValue is not a number");
-  EXPECT_THROW_MSG(num.asBoolean(), "CellValue is not a boolean");
-  EXPECT_THROW_MSG(text.asBoolean(), "CellValue is not a boolean");
-  EXPECT_THROW_MSG(dt.asDate(), "CellValue is not a date");
-  EXPECT_THROW_MSG(date.asTime(), "CellValue is not a time");
-  EXPECT_THROW_MSG(date.asDateTime(), "CellValue is not a datetime");
+    EXPECT_THROW_MSG(v->asNumber(), notA("number"));
+  EXPECT_THROW_MSG(num.asBoolean(), notA("boolean"));
+  EXPECT_THROW_MSG(text.asBoolean(), notA("boolean"));
+  EXPECT_THROW_MSG(dt.asDate(), notA("date"));
+  EXPECT_THROW_MSG(date.asTime(), notA("time"));
+  EXPECT_THROW_MSG(date.asDateTime(), notA("datetime"));
 
   EXPECT_EQ(text.toDouble(), 0.0);
   EXPECT_EQ(yes.toDouble(), 1.0);
@@ -518,57 +550,38 @@
 }
 
 TEST(CellEnums, EveryNameParsesBack) {
-  // The loops rely on members being numbered from 0 without gaps. A value without a name would
-  // produce a cast text that the parser refuses, so each upper bound has to match the last member.
-  for (int i = 0; i <= 9; ++i)
-    EXPECT_EQ(parseCellType(cellTypeName(static_cast<CellType>(i))), static_cast<CellType>(i));
-  for (int i = 0; i <= 8; ++i)
-    EXPECT_EQ(parseErrorType(errorTypeName(static_cast<ErrorType>(i))), static_cast<ErrorType>(i));
-  for (int i = 0; i <= 4; ++i)
-    EXPECT_EQ(parseNumberPrecision(precisionName(static_cast<NumberPrecision>(i))),
-              static_cast<NumberPrecision>(i));
-  for (int i = 0; i <= 3; ++i)
-    EXPECT_EQ(parseCoordinateSystem(coordinateSystemName(static_cast<CoordinateSystem>(i))),
-              static_cast<CoordinateSystem>(i));
-  for (int i = 0; i <= 2; ++i)
-    EXPECT_EQ(parseGeoCoordinateType(coordinateTypeName(static_cast<GeoCoordinateType>(i))),
-              static_cast<GeoCoordinateType>(i));
+  // Each call ends with the last member of its enumeration.
+  expectNamesParseBack(cellTypeName, parseCellType, CellType::GeoPoint);
+  expectNamesParseBack(errorTypeName, parseErrorType, ErrorType::CYCLE);
+  expectNamesParseBack(precisionName, parseNumberPrecision, NumberPrecision::Scientific);
+  expectNamesParseBack(coordinateSystemName, parseCoordinateSystem, CoordinateSystem::UTM);
+  expectNamesParseBack(coordinateTypeName, parseGeoCoordinateType, GeoCoordinateType::Longitude);
 }
 
 // Parsing takes the longest member that begins the text and then demands that nothing is left
 // over. This gives two kinds of failure: no member at all, or an unexpected character after one.
 TEST(CellEnums, ParseFailures) {
   EXPECT_EQ(parseCellType("Number"), CellType::Number);
-  EXPECT_THROW_MSG(parseCellType("number"), "CellType does not have a member named 'number'");
-  EXPECT_THROW_MSG(parseCellType(""), "CellType does not have a member named ''");
-  EXPECT_THROW_MSG(parseCellType("Datex"),
-                   "Unexpected 'x' when converting from type string to type CellType");
+  EXPECT_THROW_MSG(parseCellType("number"), noMember("CellType", "number"));
+  EXPECT_THROW_MSG(parseCellType(""), noMember("CellType", ""));
+  EXPECT_THROW_MSG(parseCellType("Datex"), leftOver("CellType", "x"));
   // Were Date taken instead of the longer DateTime, the message would name 'T' and not 'X'.
-  EXPECT_THROW_MSG(parseCellType("DateTimeX"),
-                   "Unexpected 'X' when converting from type string to type CellType");
+  EXPECT_THROW_MSG(parseCellType("DateTimeX"), leftOver("CellType", "X"));
   // Control characters are escaped in the message so that it stays on one line.
-  EXPECT_THROW_MSG(parseCellType("Date\n"),
-                   "Unexpected '\\n' when converting from type string to type CellType");
-  EXPECT_THROW_MSG(parseErrorType("#REF!"), "ErrorType does not have a member named '#REF!'");
+  EXPECT_THROW_MSG(parseCellType("Date\n"), leftOver("CellType", "\\n"));
+  EXPECT_THROW_MSG(parseErrorType("#REF!"), noMember("ErrorType", "#REF!"));
   EXPECT_EQ(parseErrorType("NA"), ErrorType::NA);
   // NA is also the beginning of NAME, so the longer member has to be tried before the shorter one
   // is accepted.
   EXPECT_EQ(parseErrorType("NAME"), ErrorType::NAME);
-  EXPECT_THROW_MSG(parseErrorType("NAMES"),
-                   "Unexpected 'S' when converting from type string to type ErrorType");
-  EXPECT_THROW_MSG(parseNumberPrecision("auto"),
-                   "NumberPrecision does not have a member named 'auto'");
-  EXPECT_THROW_MSG(parseNumberPrecision("Decimal22"),
-                   "Unexpected '2' when converting from type string to type NumberPrecision");
+  EXPECT_THROW_MSG(parseErrorType("NAMES"), leftOver("ErrorType", "S"));
+  EXPECT_THROW_MSG(parseNumberPrecision("auto"), noMember("NumberPrecision", "auto"));
+  EXPECT_THROW_MSG(parseNumberPrecision("Decimal22"), leftOver("NumberPrecision", "2"));
   // A mere beginning of a member such as "WGS" is not accepted as an abbreviation.
-  EXPECT_THROW_MSG(parseCoordinateSystem("WGS"),
-                   "CoordinateSystem does not have a member named 'WGS'");
-  EXPECT_THROW_MSG(parseCoordinateSystem("UTM "),
-                   "Unexpected ' ' when converting from type string to type CoordinateSystem");
-  EXPECT_THROW_MSG(parseGeoCoordinateType("point"),
-                   "GeoCoordinateType does not have a member named 'point'");
-  EXPECT_THROW_MSG(parseGeoCoordinateType("Points"),
-                   "Unexpected 's' when converting from type string to type GeoCoordinateType");
+  EXPECT_THROW_MSG(parseCoordinateSystem("WGS"), noMember("CoordinateSystem", "WGS"));
+  EXPECT_THROW_MSG(parseCoordinateSystem("UTM "), leftOver("CoordinateSystem", " "));
+  EXPECT_THROW_MSG(parseGeoCoordinateType("point"), noMember("GeoCoordinateType", "point"));
+  EXPECT_THROW_MSG(parseGeoCoordinateType("Points"), leftOver("GeoCoordinateType", "s"));
 }
 
 // Days are counted in the Gregorian calendar extended backwards, with 1 January of year 1 as day
@@ -587,10 +600,10 @@
   // reported on its own, and a bad day is reported together with its month and year.
   EXPECT_THROW_MSG((Date{2024, 13, 1}).toDayNumber(), "13 is not a valid month of the year.");
   EXPECT_THROW_MSG((Date{2024, 0, 1}).toDayNumber(), "0 is not a valid month of the year.");
-  EXPECT_THROW_MSG((Date{2023, 2, 29}).toDayNumber(), "29 is not a valid day in 2 in 2023");
+  expectBadDay(Date{2023, 2, 29});
   // 1900 is divisible by 100 but not by 400, so it has no 29 February, whereas 2000 below does.
-  EXPECT_THROW_MSG((Date{1900, 2, 29}).toDayNumber(), "29 is not a valid day in 2 in 1900");
-  EXPECT_THROW_MSG((Date{2024, 4, 0}).toDayNumber(), "0 is not a valid day in 4 in 2024");
+  expectBadDay(Date{1900, 2, 29});
+  expectBadDay(Date{2024, 4, 0});
   EXPECT_EQ((Date{2000, 2, 29}).toDayNumber() + 1, (Date{2000, 3, 1}).toDayNumber());
 }
 
